When a camera frame is refused during conversion to RGBA, the exception carries only a fixed phrase. It doesn't say which capture type, frame size, pitch or row step was involved, so a failure on someone else's camera can't be understood from its message alone. Please make the refusals for a short pitch, a short target step and an unsupported capture type state the values that clashed. A short pitch that equals the unpadded row of another capture type should say so. Keep the exception type, the conditions for refusal and the opening words of each message.

`convert_to_rgba` checks two lengths before it converts a row. It compares the absolute value of the pitch with `row_bytes(type, size.width)`, and it compares `dst_step` with `size.width * 4`. When either check fails, it throws `std::invalid_argument` with a bare phrase, "Capture Pitch Shorter than Row" or "Image Width Greater than Row Step". An unknown capture type gets "Capture Type not supported", both from `row_bytes` and from the default case of `convert_row`.

The checks themselves are fine, but the messages drop everything that the code knows at that moment. The type, the size, the signed pitch and the required row length are all at hand, and they depend on the camera and its driver. Whoever reads the message later probably doesn't have that camera, so the phrase says which check failed but not why.

Take an RGB24 frame of 640 by 480 that arrives with a pitch of 1280. A row needs 640 * 3 = 1920 bytes, so the frame is refused, and today the whole message is "Capture Pitch Shorter than Row". With the values included it becomes "Capture Pitch Shorter than Row: RGB24 640x480, pitch 1280, row needs 1920 bytes, pitch matches YUY2". The last part is the most useful one, because 1280 is exactly (640 + 1) / 2 * 4 in integer arithmetic, the length of a YUY2 row. That suggests the stated type is wrong rather than the pitch.

I report the signed pitch, not `magnitude`. If the same frame comes from a bottom-up buffer, the pitch is -1280, and the message should show the minus sign, since a wrongly derived negative pitch is a fault of its own. The comparison with the other types uses `magnitude`, however, so the YUY2 remark appears for -1280 as well. The parameter arrives as `std::uint64_t`, so printing it directly would give a huge number that nobody recognises; `signed_pitch` already holds the readable form.

The remark about another type needs limits, or it misleads. I add it only for an exact match with an unpadded row, so a padded pitch gets the plain numbers and no guess. Only RGB24 and YUY2 are candidates. RGB32 spends four bytes on every pixel, so its row is never shorter than the one being asked for, and a pitch that is already too short can't equal it. The type being refused can't match itself either, because the pitch is below its row length. The two candidates have equal rows only at width 0, where the required length is 0 and the pitch check can't fail, so at most one remark appears.

The target step gets the same treatment, without a type, because the output is always RGBA. For 640 by 480 with a step of 1920, the message becomes "Image Width Greater than Row Step: 640x480, step 1920, row needs 2560 bytes". For an unsupported type the useful value is the raw number, since there is no enumerator to name. A `CaptureType` made from 7 gives "Capture Type not supported: 7". Both places that refuse a type should share one helper, so that they can't drift apart in wording.

The other obvious route is to write these values through `get_logger()`, which the camera layer already offers. I decide against it here. This conversion runs once per frame, so a camera with a persistently wrong pitch could produce a log line for every frame, and the fuzz target feeds this function input that is probably often malformed. The exception already reaches the caller, who can decide whether and how often to log it. Putting the values into `what()` gives that caller everything in one place.

Callers see longer message texts and nothing else. The exception stays `std::invalid_argument`, which the camera device test expects for an RGB32 frame with a pitch of 4, and each message still opens with its old phrase, so a search for that phrase keeps working. Code that compares the whole text for equality would notice the difference; I know of none, but that still has to be checked across the program. The order also stays: an unsupported type is refused first, because `row_bytes` runs before either comparison, and then the pitch is checked before the step.

The cost on the normal path doesn't matter. `row_bytes` is still called once per frame for the check, and its result goes into a local so that the message reports the very number that was compared. Strings are built only inside the helpers that throw. Marking those helpers `[[noreturn]]` also lets `row_bytes` end in such a call without a warning about a missing return value.

Tests should pin the texts down for the RGB24 frame with pitches 1280 and -1280, expecting the YUY2 remark both times and the minus sign in the second. A pitch of 1300 should give the numbers without a remark, and 1920 should still convert. One case with a target step of 1920 at width 640 and one with an out-of-range type complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::hal {
 namespace {
@@ -25,6 +26,48 @@
   out[1] = clamp_byte((c - 100 * d - 208 * e + 128) >> 8);
   out[2] = clamp_byte((c + 516 * d + 128) >> 8);
   out[3] = 255;
+}
+
+// The type as the messages name it. A value outside the enumeration shows as its number.
+std::string type_name(CaptureType type) {
+  switch (type) {
+  case CaptureType::RGB32:
+    return "RGB32";
+  case CaptureType::RGB24:
+    return "RGB24";
+  case CaptureType::YUY2:
+    return "YUY2";
+  }
+  return std::to_string(static_cast<std::uint32_t>(type));
+}
+
+std::string size_text(const utils::ImgSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+[[noreturn]] void throw_unsupported(CaptureType type) {
+  throw std::invalid_argument("Capture Type not supported: " + type_name(type));
+}
+
+// `pitch` is shown with its sign, so that a bottom-up buffer can be told from a top-down one;
+// `magnitude` is its absolute value.
+[[noreturn]] void throw_short_pitch(CaptureType type, const utils::ImgSize& size, std::int64_t pitch,
+                                    std::uint64_t magnitude, std::uint64_t needed) {
+  std::string message = "Capture Pitch Shorter than Row: " + type_name(type) + " " + size_text(size) + ", pitch " +
+                        std::to_string(pitch) + ", row needs " + std::to_string(needed) + " bytes";
+  // A pitch that is exactly another type's row hints that the frame is of that type. RGB32 is left
+  // out: no type has a longer row, so a pitch that is too short never equals it.
+  for (const CaptureType other : {CaptureType::RGB24, CaptureType::YUY2}) {
+    if (magnitude == row_bytes(other, size.width)) {
+      message += ", pitch matches " + type_name(other);
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void throw_short_step(const utils::ImgSize& size, std::uint64_t step, std::uint64_t needed) {
+  throw std::invalid_argument("Image Width Greater than Row Step: " + size_text(size) + ", step " +
+                              std::to_string(step) + ", row needs " + std::to_string(needed) + " bytes");
 }
 
 void convert_row(CaptureType type, std::uint64_t width, const unsigned char* s, unsigned char* d) {
@@ -56,7 +99,7 @@
     }
     break;
   default:
-    throw std::invalid_argument("Capture Type not supported");
+    throw_unsupported(type);
   }
 }
 
@@ -72,7 +115,7 @@
     // An odd width still occupies a whole last pair: 3 pixels take (3 + 1) / 2 * 4 = 8 bytes.
     return (width + 1) / 2 * 4;
   }
-  throw std::invalid_argument("Capture Type not supported");
+  throw_unsupported(type);
 }
 
 void convert_to_rgba(CaptureType type, const utils::ImgSize& size, const unsigned char* top_row, std::uint64_t pitch,
@@ -82,11 +125,13 @@
   // becomes 7679 + 1 = 7680.
   const std::uint64_t magnitude =
       signed_pitch < 0 ? static_cast<std::uint64_t>(-(signed_pitch + 1)) + 1 : static_cast<std::uint64_t>(signed_pitch);
-  if (magnitude < row_bytes(type, size.width)) {
-    throw std::invalid_argument("Capture Pitch Shorter than Row");
+  const std::uint64_t source_row = row_bytes(type, size.width);
+  if (magnitude < source_row) {
+    throw_short_pitch(type, size, signed_pitch, magnitude, source_row);
   }
-  if (dst_step < size.width * 4) {
-    throw std::invalid_argument("Image Width Greater than Row Step");
+  const std::uint64_t target_row = size.width * 4;
+  if (dst_step < target_row) {
+    throw_short_step(size, dst_step, target_row);
   }
   const unsigned char* row = top_row;
   for (std::uint64_t y = 0; y < size.height; ++y) {
